The tests for the hook stream, radar, thumbnail and publisher routes check most refusals by status code alone. A refusal with an empty body would pass them, although the caller then has nothing to show the user. The tables of bad requests should also require a readable detail. They should cover fields that are missing, null or of the wrong JSON type, and uploads that are empty or cut short. For the publisher, a refused request should also be shown to leave no post behind, because a stored post would contradict the refusal.

The refusal checks in these tests mostly compare one number. The bad-body loop reads `.status` from the answer of `call` and throws the rest away, and so do the two requests from the stranger below it. The loops over picture links do the same, with the body used only as failure text. An answer of 422 with the body `{}` therefore passes everywhere in those tables.

That is weaker than what the program promises. The router states that every refusal is a JSON object with a `detail` member, and the test client already has `Answer::detail()` to read it. For a caller, this text is the only thing that separates a bad topic from a bad list of handles, since both give 422. A check on the status cannot notice that the text has gone.

The cases themselves are also narrow. The present rows cover a blank topic, an empty list of handles, a handle that is a number, and a missing viral topic. A topic that is missing, null or a number is not tried, nor are handles that are missing or sent as one text. These are the mistakes a client makes when it builds its JSON wrongly, and they reach the server by another way than a blank text does.

I want one place that says what a refusal is, so I write `isRefusal`, which takes an answer and the expected status. It returns a `::testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` then prints which half failed. A wrong status and a missing text are different faults, and the message names the one that happened together with the start of the body.

The alternative is to add a second `EXPECT_FALSE(answer.detail().isEmpty())` next to each status check. That works, but it repeats the pair in each table and is easily forgotten in the next one. The other extreme is to compare the exact wording of each detail. I reject that here, because it would tie the tests to sentences that ought to stay free to change, and the tables are about whether a reason is given at all.

Take the blank topic as an example, and suppose the route answers 422 with the body `{}`. The present line compares 422 with 422 and passes. With `isRefusal` the status matches, `detail()` is empty, and the test fails with "status 422 without a detail: {}". If the route answers 422 with a sentence in `detail`, both versions pass.

The new rows for JSON types rest on how bodies are handled. `BodyFields` checks the kind of a declared member, treats null as missing for a required one, and refuses with 422 unless a family asks for another status. If a handler reads the member itself instead, a number or a null probably reads as an empty text, which the blank topic row already expects to be refused. So 422 is the sound expectation either way, and I need not know which of the two layers answers.

The bad-body loop also gets a check on the content type. One of its paths, `/ab-hook/generate-stream`, answers with an event stream when it succeeds, and a client that sees that type would start to read events. A refusal must not be labelled `text/event-stream`. The check is harmless for the two radar paths, so I let it run for each row rather than pick out the hook rows.

The two tables of picture links mix accepted and refused requests, so `isRefusal` cannot be applied to each row. I branch on the expected status: a row that expects 200 keeps its comparison with the body in the message, and any other row goes through the helper. The FTP link before the second table stands alone and can use the helper directly. After the first table I add three JSON bodies in which `image_url` is left out, null or the number 7. They need a table of their own, because the `link` member of the existing one is a `QString` and cannot express them.

For uploads, the present test sends one text that is no picture. I turn this into a small table with two more contents: no bytes at all, and the first 20 bytes of a real PNG. The second matters because its signature is right while the picture is not there. A check that looks only at the first bytes would take it for a picture, whereas decoding it has to fail. The link sent by the stranger keeps its accepted range of 403 to 404, as the test deliberately does not settle on one of them, and only gains the check that a detail is present.

The publisher needs more than a reason in the answer, because its route writes. The refused requests there are made after a successful one, and the stored posts are read only once, before them. If a request were refused after its posts had been inserted, the status would still be right and nothing in the test would notice. I therefore move the reading of `/social-posts` into a local lambda, `storedPosts`, and call it again after each refused request.

Suppose the accepted request has stored two posts, and the request with a past time inserts two more before it is refused with 422. The present line sees 422 and passes. Under the new lines `storedPosts().size()` is 4 while `posts.size()` is 2, so the test fails with "a past time" in its message. Reading after each case rather than once at the end is what makes that name available. I compare the sizes and not the whole arrays, so the check does not depend on the order in which the route lists posts.

Moving the read into a lambda changes one detail of the existing check. `ASSERT_EQ` needs a function that returns void, and the lambda returns the array, so the status of the list becomes an `EXPECT_EQ`. No fault slips through: a failed read still fails the test at that line. A later read that fails would most likely give an empty array as well, whose size differs from that of `posts`. The lambda keeps accepting both a bare array and a "posts" field.

The publisher table also gains three rows with a wrong JSON type, for the content, the platforms and the time. Each starts from the accepted body and overwrites one member, like the rows beside it, so the 422 can only concern that member. No existing case goes away and no expected status changes. What the tests pin down in addition is that a refusal carries its reason and, for the publisher, that it leaves the stored posts as they were in number.

@@ -42,6 +42,22 @@
     // program do not run with a pace of zero.
     ~UnpacedHooks() { qunsetenv("VANTREL_HOOK_STREAM_PACE_MS"); }
 };
+
+// Whether an answer is a refusal that a caller can pass on to the user: the expected status, and a
+// JSON body whose "detail" holds some text. The wording is left open, so that it is free to change.
+// The result carries its own message, which tells a wrong status from a missing reason.
+::testing::AssertionResult isRefusal(const Answer &answer, int status)
+{
+    // Enough to recognise the answer by, without printing a whole picture or stream.
+    const std::string start = answer.body.left(200).toStdString();
+    if (answer.status != status) {
+        return ::testing::AssertionFailure()
+               << "status " << answer.status << " instead of " << status << ": " << start;
+    }
+    if (answer.detail().trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "status " << status << " without a detail: " << start;
+    return ::testing::AssertionSuccess();
+}
 
 // gtest builds a new fixture object for each test, so users, workspace and backend are not shared
 // between tests.
@@ -159,15 +175,30 @@
         {"no handles", u"/radar/scan"_s, {{u"workspace_id"_s, workspace}, {u"handles"_s, QJsonArray()}}, 422},
         {"a handle that is no text", u"/radar/scan"_s, {{u"workspace_id"_s, workspace}, {u"handles"_s, QJsonArray{7}}}, 422},
         {"no viral topic", u"/radar/counter-script"_s, {{u"workspace_id"_s, workspace}}, 422},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(call(c.path, owner, c.body).status, c.status) << c.name;
+        // Members that are left out, null or of another JSON type than the route reads.
+        {"no topic", u"/ab-hook/generate-stream"_s, {{u"workspace_id"_s, workspace}}, 422},
+        {"a topic that is null", u"/ab-hook/generate-stream"_s,
+         {{u"workspace_id"_s, workspace}, {u"topic"_s, QJsonValue()}}, 422},
+        {"a topic that is no text", u"/ab-hook/generate-stream"_s, {{u"workspace_id"_s, workspace}, {u"topic"_s, 7}}, 422},
+        {"no list of handles", u"/radar/scan"_s, {{u"workspace_id"_s, workspace}}, 422},
+        {"handles that are no list", u"/radar/scan"_s, {{u"workspace_id"_s, workspace}, {u"handles"_s, u"@a"_s}}, 422},
+        {"a viral topic that is null", u"/radar/counter-script"_s,
+         {{u"workspace_id"_s, workspace}, {u"viral_topic"_s, QJsonValue()}}, 422},
+        {"a viral topic that is no text", u"/radar/counter-script"_s,
+         {{u"workspace_id"_s, workspace}, {u"viral_topic"_s, 7}}, 422},
+    };
+    for (const Case &c : cases) {
+        const Answer answer = call(c.path, owner, c.body);
+        EXPECT_TRUE(isRefusal(answer, c.status)) << c.name;
+        // A client that sees this type starts to read events, and a refusal has none.
+        EXPECT_FALSE(answer.header("Content-Type").startsWith("text/event-stream")) << c.name;
+    }
     // The body is one the owner could send, so the refusal is about ownership. The answer is 404
     // rather than 403, which does not confirm that the workspace exists.
-    EXPECT_EQ(call(u"/ab-hook/generate-stream"_s, stranger, {{u"workspace_id"_s, workspace}, {u"topic"_s, u"bread"_s}}).status,
-              404);
-    EXPECT_EQ(call(u"/radar/scan"_s, stranger, {{u"workspace_id"_s, workspace}, {u"handles"_s, QJsonArray{u"@a"_s}}}).status,
-              404);
+    EXPECT_TRUE(isRefusal(
+        call(u"/ab-hook/generate-stream"_s, stranger, {{u"workspace_id"_s, workspace}, {u"topic"_s, u"bread"_s}}), 404));
+    EXPECT_TRUE(isRefusal(
+        call(u"/radar/scan"_s, stranger, {{u"workspace_id"_s, workspace}, {u"handles"_s, QJsonArray{u"@a"_s}}}), 404));
     // The same stranger and handle as above, now accepted: only the workspace id made the
     // difference. The publisher route below refuses this same id with 422.
     EXPECT_EQ(call(u"/radar/scan"_s, stranger, {{u"workspace_id"_s, u"default"_s}, {u"handles"_s, QJsonArray{u"@a"_s}}}).status,
@@ -342,8 +373,23 @@
     for (const auto &c : cases) {
         const QJsonObject body{{u"workspace_id"_s, workspace}, {u"title"_s, u"x"_s}, {u"image_url"_s, c.link}};
         const Answer answer = call(u"/thumbnail/predict-ctr"_s, owner, body);
-        EXPECT_EQ(answer.status, c.status) << c.name << " " << answer.body.toStdString();
-    }
+        if (c.status == 200)
+            EXPECT_EQ(answer.status, 200) << c.name << " " << answer.body.toStdString();
+        else
+            EXPECT_TRUE(isRefusal(answer, c.status)) << c.name;
+    }
+    // The table above can only send a link as text. These bodies carry none in other ways, and are
+    // refused like the empty one.
+    const struct {
+        const char *name;
+        QJsonObject body;
+    } unlinked[] = {
+        {"a link left out", {{u"workspace_id"_s, workspace}, {u"title"_s, u"x"_s}}},
+        {"a link that is null", {{u"workspace_id"_s, workspace}, {u"title"_s, u"x"_s}, {u"image_url"_s, QJsonValue()}}},
+        {"a link that is no text", {{u"workspace_id"_s, workspace}, {u"title"_s, u"x"_s}, {u"image_url"_s, 7}}},
+    };
+    for (const auto &c : unlinked)
+        EXPECT_TRUE(isRefusal(call(u"/thumbnail/predict-ctr"_s, owner, c.body), 422)) << c.name;
     // Sent without a token, so the samples can be loaded by someone not signed in.
     const Answer sample = http.send("GET", backend.baseUrl() + u"/thumbnail/samples/provocative-hook.png"_s, {}, {});
     ASSERT_EQ(sample.status, 200);
@@ -377,7 +423,7 @@
     const Answer refused = measure(outside + u"poster"_s);
     EXPECT_EQ(refused.status, 422);
     EXPECT_EQ(refused.detail(), u"Addresses on this machine or a private network cannot be fetched."_s);
-    EXPECT_EQ(measure(u"ftp://example.com/poster.png"_s).status, 422);
+    EXPECT_TRUE(isRefusal(measure(u"ftp://example.com/poster.png"_s), 422));
 
     // The setting is a global one and would leak into later tests. The destructor takes it back
     // even when a failed assertion leaves the test early.
@@ -399,7 +445,10 @@
     };
     for (const auto &c : cases) {
         const Answer answer = measure(outside + c.path);
-        EXPECT_EQ(answer.status, c.status) << c.name << " " << answer.body.left(200).toStdString();
+        if (c.status == 200)
+            EXPECT_EQ(answer.status, 200) << c.name << " " << answer.body.left(200).toStdString();
+        else
+            EXPECT_TRUE(isRefusal(answer, c.status)) << c.name;
     }
     // Same bytes and same title as the upload on the next line, so the two answers must agree in
     // full.
@@ -416,13 +465,25 @@
 {
     // The upload helper labels these bytes image/png, so it is the content that is refused, not
     // the declared type.
-    EXPECT_EQ(upload("not an image at all").status, 422);
+    const struct {
+        const char *name;
+        QByteArray image;
+    } uploads[] = {
+        {"plain words", "not an image at all"},
+        {"no bytes", QByteArray()},
+        // The signature of a PNG is whole, but its header breaks off after the width, so only
+        // decoding shows that there is no picture.
+        {"the start of a picture", png(flatGrey()).left(20)},
+    };
+    for (const auto &c : uploads)
+        EXPECT_TRUE(isRefusal(upload(c.image), 422)) << c.name;
     const QJsonObject body{{u"workspace_id"_s, workspace},
                            {u"image_url"_s, QString(backend.baseUrl() + u"/thumbnail/samples/tech-experiment.png"_s)}};
     const Answer foreign = call(u"/thumbnail/predict-ctr"_s, stranger, body);
     // Together with the next line this accepts 403 or 404 and nothing else.
     EXPECT_GE(foreign.status, 403);
     EXPECT_LT(foreign.status, 405);
+    EXPECT_FALSE(foreign.detail().isEmpty());
 }
 
 TEST_F(GrowthToolRoutes, PublisherStoresOneScheduledPostPerPlatformAndAnswersAJob)
@@ -439,12 +500,17 @@
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
     EXPECT_FALSE(answer.object().value(u"job_id"_s).toString().isEmpty());
     const Headers headers{qMakePair(QByteArray("Authorization"), QByteArray("Bearer " + owner.idToken.toUtf8()))};
-    const Answer listed = http.send("GET", backend.baseUrl() + u"/social-posts?workspace_id="_s + workspace, {}, headers);
-    ASSERT_EQ(listed.status, 200) << listed.body.toStdString();
-    const QJsonDocument document = QJsonDocument::fromJson(listed.body);
-    // Takes the posts from a bare array or from a "posts" field, so the test does not depend on
-    // which form the list has.
-    const QJsonArray posts = document.isArray() ? document.array() : document.object().value(u"posts"_s).toArray();
+    // Asks the server each time, so that the refused requests below can be followed by a fresh look
+    // at what is stored.
+    const auto storedPosts = [&] {
+        const Answer listed = http.send("GET", backend.baseUrl() + u"/social-posts?workspace_id="_s + workspace, {}, headers);
+        EXPECT_EQ(listed.status, 200) << listed.body.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(listed.body);
+        // Takes the posts from a bare array or from a "posts" field, so the test does not depend on
+        // which form the list has.
+        return document.isArray() ? document.array() : document.object().value(u"posts"_s).toArray();
+    };
+    const QJsonArray posts = storedPosts();
     QStringList platforms;
     for (const QJsonValue &post : posts) {
         platforms.append(post[u"platform"_s].toString());
@@ -467,6 +533,9 @@
         {"an unknown platform", {{u"platforms"_s, QJsonArray{u"myspace"_s}}}, 422},
         {"a media link that is no web address", {{u"media_urls"_s, QJsonArray{u"file:///etc/passwd"_s}}}, 422},
         {"no workspace", {{u"workspace_id"_s, u"default"_s}}, 422},
+        {"a content that is no text", {{u"content"_s, 7}}, 422},
+        {"platforms that are no list", {{u"platforms"_s, u"instagram"_s}}, 422},
+        {"a time that is no text", {{u"scheduled_time"_s, 7}}, 422},
     };
     for (const auto &c : refused) {
         // Starts from the accepted body each time and overwrites one field, so the faults do not
@@ -474,7 +543,11 @@
         QJsonObject changed = body;
         for (auto it = c.change.begin(); it != c.change.end(); ++it)
             changed.insert(it.key(), it.value());
-        EXPECT_EQ(call(u"/publisher/schedule"_s, owner, changed).status, c.status) << c.name;
-    }
-    EXPECT_EQ(call(u"/publisher/schedule"_s, stranger, body).status, 404) << "another user's workspace";
-}
+        EXPECT_TRUE(isRefusal(call(u"/publisher/schedule"_s, owner, changed), c.status)) << c.name;
+        // Read after each case and not once at the end, so that a failure names the request that
+        // left a post behind.
+        EXPECT_EQ(storedPosts().size(), posts.size()) << c.name << " is refused but stored";
+    }
+    EXPECT_TRUE(isRefusal(call(u"/publisher/schedule"_s, stranger, body), 404)) << "another user's workspace";
+    EXPECT_EQ(storedPosts().size(), posts.size()) << "a stranger's post is refused but stored";
+}
